The recipe tests say a lot about output_transform and very little about coordinate_frame: no test writes one, and no test checks the numbers read into it. The record tests are thin too. The written text of a record is only read back, never compared, and no accepted record uses the array form. A slip in member order, or a swap of the two matrices, could therefore go unnoticed in saved manifests. Please pin the exact text for either matrix and for both, the record's text and both its spellings, and the refusals for matrix lengths, repeated members and record envelopes.

The recipe has two optional matrices, coordinate_frame and output_transform, but the writing test only ever sets output_transform. It searches the text for that key followed by the first six numbers, checks that "coordinate_frame" is absent, and then reads the text back. That covers one matrix and leaves the other with no written form pinned at all.

The two matrices have the same type, Matrix16, so the compiler cannot help if they are confused. A writer that put coordinate_frame after output_transform would still pass the present checks. The round trip would not notice the order either, because the object form accepts its members in any order.

The record check has a similar limit. It writes a FeatureRecord, reads it back and compares the values. That shows that the reader accepts whatever the writer produces, but it does not show what the text is. A manifest is saved data, so the text itself is worth fixing.

I want complete texts on the writing side, not fragments. The file already compares the recipe without matrices as one whole string, so I extend that approach. The common beginning becomes head, which stops before the final brace, and each case adds its own tail. Equality with head plus the tail covers what the two find calls check today: the key with its first six numbers is part of the expected text, and a stray coordinate_frame would break the equality.

Three cases are enough for writing: only output_transform, only coordinate_frame, and both. They need matrices that can be told apart, so I move the construction of the present matrix into frame_with, which takes the number for index 12. The value 2.5 stays with output_transform and 7.5 goes to coordinate_frame. If the two were exchanged anywhere, the text or the value comparison would fail.

The expected matrix text comes from frame_text, which takes the index 12 number already spelled as text. I could format the double inside the helper, but then the expectation would depend on a second formatter that might disagree with the writer for reasons of its own. With a fixed string, the test states plainly that 1 is written as 1.0 and 0 as 0.0.

As an example, take the boolean recipe with coordinate_frame set to frame_with(7.5) and no output_transform. The present lines never build this value. Under the new lines its text must end in ,"coordinate_frame":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,7.5,0.0,0.0,1.0]} and it must read back equal to the recipe. With both matrices set, coordinate_frame has to come first, which follows the order in which FeatureRecipe declares its members.

A round trip over the object form says nothing about the array form, where only the position tells the matrices apart. I therefore read one array with both matrices and one object with its members in reverse order, and compare each with the same expected recipe. A reader that filled the third element into output_transform would fail here, while a check that only asks whether the array is accepted would pass. The coordinate_frame in these texts uses 1 and 0 without a fraction, so the test also covers integers taken as f64.

For the refusals, the neighbouring cases give a short, a long and a wrongly typed matrix as the third array element. I add a 15-number matrix as the fourth element and as a named output_transform, and a 17-number coordinate_frame by name. The short ones must give "invalid length 15, expected an array of length 16" and the long one "trailing characters". The named cases leave out sources and parameters on purpose. The matrix is read as it is met, so its fault is reported before any missing member.

A repeated matrix also deserves a case, because an optional member invites a particular mistake: treating a later null as a way to clear the earlier value. The text gives a full coordinate_frame and then coordinate_frame again with null, and expects "duplicate field `coordinate_frame`". I set the first value to a real matrix so that the case rests only on the rule that each member may appear once.

For records I compare the written text with output first and recipe second, using written(recipe) for the inner part. The inner text is already compared in full in the loop just before, so repeating the matrices here would add noise without adding a check. By that point the recipe carries both matrices, so the record's round trip now includes them as well.

The record's accepted spellings get their own test: an object in each member order, an array holding an object recipe, and an array holding an array recipe. The last one matters because the inner array must close without ending the outer one. For instance, ["#A",[["#B"],{"kind":"stone_head_fusion"}]] has to give a record whose output is the first id and whose recipe has the second id as its only source. The present record cases contain only refused arrays, so they never show that a correct one is taken.

The added record refusals cover an empty array, a third element, a recipe that is too short inside the record, a missing output, a repeated output and a recipe of the wrong type. The nested cases check that the message names struct FeatureRecipe rather than struct FeatureRecord, because a reader of the message needs to know which level is wrong. The third element follows a complete recipe, so only the surplus can be at fault.

I leave positions out of the new refusals, since the refusal helper gives the words without them and I do not want to guess line and column values. I also keep the finiteness check out of this work, because it is a question asked before saving and not part of the JSON text. What remains is a set of expectations that follow from the documented reading rules and from messages the tests already fix for neighbouring cases, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "ov-doc/feature/recipe.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,31 +35,52 @@
   return text;
 }
 
+// The identity matrix with x at index 12, so that it cannot pass for a plain identity.
+Matrix16 frame_with(double x) {
+  Matrix16 frame{};
+  for (std::size_t i = 0; i < 16; ++i) frame[i] = i % 5 == 0 ? 1.0 : 0.0;
+  frame[12] = x;
+  return frame;
+}
+
+// The written form of frame_with, x given as its text. Whole numbers keep a '.0' in the output.
+std::string frame_text(const std::string& x) {
+  return "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0," + x + ",0.0,0.0,1.0]";
+}
+
 TEST(FeatureRecipe, WritesOnlyThePresentMatricesAndReadsBack) {
   FeatureRecipe recipe;
   recipe.sources = {*ov::core::identity::PersistentId::parse(k_id_a),
                     *ov::core::identity::PersistentId::parse(k_id_b)};
   recipe.parameters.value = FeatureParameters::Boolean{FeatureBooleanOperation::difference};
-  EXPECT_EQ(
-      written(recipe),
-      with_ids(
-          R"({"sources":["#A","#B"],"parameters":{"kind":"boolean","operation":"difference"}})"));
-  // Sixteen numbers with 1.0 at indices 0, 5, 10 and 15, plus 2.5 at index 12 so that the value
-  // read back cannot pass for a plain identity.
-  Matrix16 frame{};
-  for (std::size_t i = 0; i < 16; ++i) frame[i] = i % 5 == 0 ? 1.0 : 0.0;
-  frame[12] = 2.5;
-  recipe.output_transform = frame;
-  const std::string text = written(recipe);
-  // Whole numbers keep a '.0' in the output, and the unset coordinate_frame is left out rather
-  // than written as null.
-  EXPECT_NE(text.find(",\"output_transform\":[1.0,0.0,0.0,0.0,0.0,1.0,"), std::string::npos);
-  EXPECT_EQ(text.find("coordinate_frame"), std::string::npos);
-  auto back = read_whole<FeatureRecipe>(text);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, recipe);
+  const std::string head = with_ids(
+      R"({"sources":["#A","#B"],"parameters":{"kind":"boolean","operation":"difference"})");
+  EXPECT_EQ(written(recipe), head + "}");
+  // An unset matrix is left out rather than written as null, and coordinate_frame goes first when
+  // both are set. The two differ at index 12, so a swap shows.
+  const struct {
+    std::optional<Matrix16> coordinate_frame;
+    std::optional<Matrix16> output_transform;
+    std::string tail;
+  } cases[] = {
+      {std::nullopt, frame_with(2.5), R"(,"output_transform":)" + frame_text("2.5") + "}"},
+      {frame_with(7.5), std::nullopt, R"(,"coordinate_frame":)" + frame_text("7.5") + "}"},
+      {frame_with(7.5), frame_with(2.5),
+       R"(,"coordinate_frame":)" + frame_text("7.5") + R"(,"output_transform":)" +
+           frame_text("2.5") + "}"},
+  };
+  for (const auto& c : cases) {
+    recipe.coordinate_frame = c.coordinate_frame;
+    recipe.output_transform = c.output_transform;
+    const std::string text = written(recipe);
+    EXPECT_EQ(text, head + c.tail);
+    auto back = read_whole<FeatureRecipe>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, recipe) << text;
+  }
 
   FeatureRecord record{recipe.sources[1], recipe};
+  EXPECT_EQ(written(record), with_ids(R"({"output":"#B","recipe":)") + written(recipe) + "}");
   auto record_back = read_whole<FeatureRecord>(written(record));
   ASSERT_TRUE(record_back);
   EXPECT_EQ(*record_back, record);
@@ -85,6 +107,25 @@
   }
 }
 
+TEST(FeatureRecipe, MatricesReadByNameAndByPosition) {
+  const std::string params = R"({"kind":"stone_head_fusion"})";
+  // Numbers without a fraction are taken as f64 as well.
+  const std::string frame = "[1,0,0,0,0,1,0,0,0,0,1,0,7.5,0,0,1]";
+  FeatureRecipe expected;
+  expected.parameters.value = FeatureParameters::StoneHeadFusion{};
+  expected.coordinate_frame = frame_with(7.5);
+  expected.output_transform = frame_with(2.5);
+  for (const std::string& text : {
+           "[[]," + params + "," + frame + "," + frame_text("2.5") + "]",
+           R"({"output_transform":)" + frame_text("2.5") + R"(,"coordinate_frame":)" + frame +
+               R"(,"parameters":)" + params + R"(,"sources":[]})",
+       }) {
+    auto r = read_whole<FeatureRecipe>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
 TEST(FeatureRecipe, RefusalsOfTheEnvelope) {
   const std::string ones16 = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
   const std::string ones15 = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
@@ -93,7 +134,8 @@
   // Several cases fix the order of checks. A repeated key is refused before its value is read, so
   // the broken '[}' goes unnoticed; a bad id is reported although parameters is missing too; a
   // wrong type inside a matrix wins over its short length. A fifth array element counts as
-  // trailing characters, not as a wrong length.
+  // trailing characters, not as a wrong length. A matrix of the wrong length is refused in the
+  // same words whichever of the two it is, by position or by name.
   const struct {
     std::string text;
     std::string error;
@@ -106,10 +148,16 @@
       {"[[]," + p + "," + ones17 + "]", "trailing characters"},
       {"[[]," + p + ",{}]", "invalid type: map, expected an array of length 16"},
       {"[[]," + p + ",[1,true]]", "invalid type: boolean `true`, expected f64"},
+      {"[[]," + p + ",null," + ones15 + "]", "invalid length 15, expected an array of length 16"},
+      {R"({"output_transform":)" + ones15 + "}",
+       "invalid length 15, expected an array of length 16"},
+      {R"({"coordinate_frame":)" + ones17 + "}", "trailing characters"},
       {R"({"sources":[],"extra":1})",
        "unknown field `extra`, expected one of `sources`, `parameters`, `coordinate_frame`, "
        "`output_transform`"},
       {R"({"sources":[],"sources":[}})", "duplicate field `sources`"},
+      {R"({"coordinate_frame":)" + ones16 + R"(,"coordinate_frame":null})",
+       "duplicate field `coordinate_frame`"},
       {R"({"parameters":)" + p + "}", "missing field `sources`"},
       {R"({"sources":[]})", "missing field `parameters`"},
       {R"("recipe")", "invalid type: string \"recipe\", expected struct FeatureRecipe"},
@@ -134,6 +182,25 @@
             "column 1");
 }
 
+TEST(FeatureRecord, ObjectAndArrayFormsReadTheSame) {
+  const std::string recipe =
+      with_ids(R"({"sources":["#B"],"parameters":{"kind":"stone_head_fusion"}})");
+  FeatureRecord expected;
+  expected.output = *ov::core::identity::PersistentId::parse(k_id_a);
+  expected.recipe.sources = {*ov::core::identity::PersistentId::parse(k_id_b)};
+  expected.recipe.parameters.value = FeatureParameters::StoneHeadFusion{};
+  for (const std::string& text : {
+           with_ids(R"({"output":"#A","recipe":)") + recipe + "}",
+           R"({"recipe":)" + recipe + with_ids(R"(,"output":"#A"})"),
+           with_ids(R"(["#A",)") + recipe + "]",
+           with_ids(R"(["#A",[["#B"],{"kind":"stone_head_fusion"}]])"),
+       }) {
+    auto r = read_whole<FeatureRecord>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
 // The output id is parsed as soon as it is met, so ["x"] fails on the id and not on its length of
 // 1.
 TEST(FeatureRecord, EnvelopeRefusals) {
@@ -142,11 +209,18 @@
     std::string error;
   } cases[] = {
       {"[\"x\"]", "persistent ID must be canonical lowercase hex with a nonzero namespace"},
+      {"[]", "invalid length 0, expected struct FeatureRecord with 2 elements"},
       {with_ids(R"(["#A"])"), "invalid length 1, expected struct FeatureRecord with 2 elements"},
+      {with_ids(R"(["#A",[[],{"kind":"stone_head_fusion"}],1])"), "trailing characters"},
+      {with_ids(R"(["#A",[[]]])"),
+       "invalid length 1, expected struct FeatureRecipe with 4 elements"},
       {with_ids(R"({"output":"#A","note":1})"),
        "unknown field `note`, expected `output` or `recipe`"},
       {with_ids(R"({"output":"#A"})"), "missing field `recipe`"},
+      {R"({"recipe":[[],{"kind":"stone_head_fusion"}]})", "missing field `output`"},
+      {with_ids(R"({"output":"#A","output":"#B"})"), "duplicate field `output`"},
       {"7", "invalid type: integer `7`, expected struct FeatureRecord"},
+      {with_ids(R"(["#A",7])"), "invalid type: integer `7`, expected struct FeatureRecipe"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal<FeatureRecord>(c.text), c.error) << c.text;
 }
